The directive tests do not pin down how the include event and the script paths work together. No case has both at once, so a change in which one is asked first, or in what an empty answer from the event means, would go unnoticed. Please cover this: text from the event should win over a file of the same name, and an empty answer should leave the file to the script paths.

The working-directory test also restores the current directory and removes its temporary folder only when it runs straight through. Both should happen however the test ends, so that later tests are not affected.

The opening comment names the include event and the script paths as sources of include files, but it gives no order between them. `TheWorkingDirectoryIsNotSearched` fills `ScriptPaths` on one configuration and sets no `OnInclude` on either, so it says nothing about precedence. `TcwsConfiguration` documents the rule I want to hold: `OnInclude` supplies the text, and an empty text means the file is looked for in `ScriptPaths`. That contract deserves a test, because a host that supplies some includes itself and leaves the rest on disk depends on both halves of it.

A test of this needs real files in a temporary folder, and the present way of making one is fragile. `TheWorkingDirectoryIsNotSearched` creates the folder, makes it the current directory, runs twice, and then calls `current_path(previous)` and `remove_all(folder)` as ordinary statements. If anything throws between entering the folder and those two calls, neither of them executes. The process then stays inside the temporary folder, and later tests in the same process inherit that directory. The throwing form of `remove_all` has a problem of its own: if removal fails, the exception leaves the test before either `EXPECT_EQ` is reached.

I could copy the same setup and cleanup into the new case, but that would double the weakness. A small class that owns the folder fits better. `TScratchFolder` creates the folder in its constructor and remembers the current directory. Its destructor restores that directory and then removes the folder. A gtest fixture with `TearDown` would also work, but it would need a separate suite or a change to every `TEST(Directives, ...)`, because gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object keeps the suite as it is and is used only by the tests that need files.

The order inside the destructor matters. Windows refuses to delete a directory that is some process's current one, so the previous directory has to come back first. The present comment explains this beside the cleanup, and the explanation moves to the class, where the order is now decided. Both calls take a `std::error_code`, because a destructor may run while an exception is unwinding, and a second exception there would terminate the process. The price is that a failed removal is now silent. I accept that, since a leftover temporary folder says nothing about directives.

Leftovers are also why the constructor calls `remove_all` before `create_directories`. At present `create_directories` accepts a folder that already exists, together with whatever files an interrupted run left in it. Starting empty means that a test sees just the files it writes. Each test passes its own name, which becomes part of the folder name, so the two tests do not delete each other's files if a runner executes them in parallel processes. Two simultaneous runs of the same test would still share a folder, as they do now.

For the precedence case I put two files in the folder. `both.inc` prints `hidden by the event`, and `disk.inc` prints `from the folder`. The event answers `both.inc` with a text that prints `from the event` and then includes `disk.inc`, and it answers any other name with an empty text. The source `{$I 'both.inc'}` followed by `PrintLn('after');` should therefore give `from the event`, `from the folder` and `after`, each ending in CR LF. If the script paths were searched first, the output would begin with `hidden by the event` instead. If an empty answer were taken as the final text, the `from the folder` line would be missing.

Putting the fallback inside the event's own text is deliberate. It shows that the choice is made anew for each include rather than once per compilation. One exact comparison of the whole output covers precedence, fallback and the return to the main source, so separate checks would add little.

The working-directory test keeps its meaning. Both runs still happen inside the folder that holds `here.inc`, now through `folder.Enter()`, and the script path remains the one difference between them. For `{$I 'here.inc'}` the run without paths must still give `Compile Error: Could not find file "here.inc" on input paths [line: 1, column: 2]`, and the run with the path must still give `found`. Neither expectation changes. What differs is an early exit: today it leaves the process in the temporary folder, whereas afterwards the destructor restores the directory during unwinding.

`ScriptPath()` converts the path with `string()` and `fromUtf8`, just as the test does now. On Windows a temporary path with characters outside ASCII could be a problem for that conversion, but this is already so and is a separate question. The new case never calls `Enter()`, so for it the destructor merely sets the current directory to what it already is, which is harmless. The only new header is `<system_error>`, for `std::error_code`, and the opening comment now says that the event comes before the script paths.

@@ -1,10 +1,11 @@
-// Where include files come from (the include event, the script paths, never the working
+// Where include files come from (the include event, then the script paths, never the working
 // directory), a configuration's conditional symbols, and includes nested deeply.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "script/compiler/cwsCompiler.h"
 #include "script/lib/cwsDefaultUnit.h"
@@ -26,6 +27,34 @@
     return execution->RunMessages().InfoText().toUtf8() + execution->Output().ToText().toUtf8();
 }
 
+// A folder for the include files of one test. However the test ends, the destructor puts the
+// current directory back, since it belongs to the whole process, and does so before removing the
+// folder, since Windows refuses to delete a directory that is some process's current one.
+class TScratchFolder {
+public:
+    // Each test gives a name of its own; files left by an interrupted run are removed first.
+    explicit TScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("directives-test-" + name)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    void Write(const std::string& name, const std::string& text) const { std::ofstream(path_ / name) << text; }
+    void Enter() const { std::filesystem::current_path(path_); }
+    UnicodeString ScriptPath() const { return UnicodeString::fromUtf8(path_.string()); }
+
+private:
+    const std::filesystem::path path_;
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
 } // namespace
 
 TEST(Directives, TheIncludeEventSuppliesTexts) {
@@ -42,24 +71,33 @@
     EXPECT_EQ(run(configuration, "{$I 'a.inc'}\nPrintLn('after');"), "from the event\r\nnested\r\nafter\r\n");
 }
 
+// The event wins over a file of the same name; where it answers with an empty text, the file is
+// looked for in the script paths.
+TEST(Directives, TheIncludeEventComesBeforeTheScriptPaths) {
+    const TScratchFolder folder("event-first");
+    folder.Write("both.inc", "PrintLn('hidden by the event');\n");
+    folder.Write("disk.inc", "PrintLn('from the folder');\n");
+    TcwsConfiguration configuration;
+    configuration.ScriptPaths.push_back(folder.ScriptPath());
+    configuration.OnInclude = [](const UnicodeString& name, UnicodeString&) -> UnicodeString {
+        if (name == u"both.inc") return UnicodeString(u"PrintLn('from the event');\n{$I 'disk.inc'}");
+        return {};
+    };
+    EXPECT_EQ(run(configuration, "{$I 'both.inc'}\nPrintLn('after');"),
+              "from the event\r\nfrom the folder\r\nafter\r\n");
+}
+
 TEST(Directives, TheWorkingDirectoryIsNotSearched) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "plumet-directives-test";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "here.inc") << "PrintLn('found');\n";
-    const std::filesystem::path previous = std::filesystem::current_path();
+    const TScratchFolder folder("working-directory");
+    folder.Write("here.inc", "PrintLn('found');\n");
     // Both runs happen inside the folder that holds the file, so the script path is the one
     // difference between them.
-    std::filesystem::current_path(folder);
+    folder.Enter();
     TcwsConfiguration withoutPaths;
     const std::string notFound = run(withoutPaths, "{$I 'here.inc'}");
     TcwsConfiguration withPath;
-    withPath.ScriptPaths.push_back(UnicodeString::fromUtf8(folder.string()));
+    withPath.ScriptPaths.push_back(folder.ScriptPath());
     const std::string found = run(withPath, "{$I 'here.inc'}");
-    // The current directory belongs to the whole process, so it is put back for later tests, and
-    // before the folder is removed, since Windows refuses to delete a directory that is some
-    // process's current one.
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
     EXPECT_EQ(notFound, "Compile Error: Could not find file \"here.inc\" on input paths [line: 1, column: 2]\r\n");
     EXPECT_EQ(found, "found\r\n");
 }
